The connection dialog fills its fields only when a text uses a few fixed key names. A SQL Server text with Database= shows no database. PostgreSQL and MySQL texts with Servername=, Host= or DB= lose those values, and User= or Username= is ignored. A text for the ODBC provider with only a Data Source is taken for SQL Server, and an Access ODBC driver text loses its DBQ file. Please recognise these usual forms, so that editing one field does not drop the rest. Names read today keep precedence, and a workgroup user's password must not become the database password.

fieldsFromConnectionText looks up each field under very few names. The user comes from "User ID" or "UID", and the SQL Server database comes from "Initial Catalog" alone. The branch for named drivers reads only "Server", "Port" and "Database". A key with another common name is parsed but never reaches a field.

This matters because of how the dialog uses the result. It shows the fields read from its stored text, and once a field has been edited it returns the text built from the fields instead of the stored one. A value that found no field is therefore missing from the connection after the user corrects something unrelated, such as the port. Nothing tells the user that this happened.

Take "Server=db1,1433;Database=sales;User=reader". With neither provider nor driver it becomes SqlServer, and the server splits into "db1" and port "1433". The database and the user stay empty, because neither "Database" nor "User" is looked up there. With the wider key lists the same text gives database "sales" and user "reader", while the server and the port come out as before.

firstOf already does what I need: it tries keys in the listed order and the first one present wins. So I keep it and give it named lists, with the names read today at the front. A text holding both "Initial Catalog" and "Database" still yields the former. An alternative is to rename keys right after parsing, but "Data Source" means a server, a file or an ODBC source name depending on the kind. One global renaming would have to know the kind before the kind is decided.

For drivers I want the extra names only where I know what they mean. PostgreSQL and MySQL/MariaDB drivers use "Servername", "Host" and "DB" in the plain sense. Another driver can give "Servername" its own meaning, for instance an entry in its configuration file, and putting that into the server field would change what the connection says. A driver that stays OdbcDriver therefore keeps reading "Server" and "Database" only. The user names are different: they are looked up before the kind is known, and "User" or "Username" hardly means anything else, so they apply to every kind.

The second gap is in the kind itself. "Provider=MSDASQL.1;Data Source=Orders" has no DSN key and no driver, so it falls through to the last branch and becomes SqlServer with server "Orders". That provider is the bridge to ODBC, and its Data Source is the name of an ODBC source. I test for it just before the SQL Server fallback, so that a DSN key or a driver name still decides first. The text then gives OdbcDataSource with dataSource "Orders". The test also requires the Data Source key, so a text with this provider and only "Server" remains SqlServer as it is today. An "Initial Catalog" beside such a Data Source no longer lands in the database field, which is right, since it does not belong to a SQL Server connection.

The third gap is the Access ODBC driver. "Driver={Microsoft Access Driver (*.mdb)};DBQ=/data/shop.mdb" now becomes OdbcDriver, whose branch reads no DBQ, so the file is lost. I map it to JetFile with file "/data/shop.mdb". I match on "*.mdb" rather than on the words of the name, because the words differ between language versions while the pattern stays. It also avoids the sibling drivers for other file formats. Requiring DBQ means that a text naming this driver without a file keeps its present reading as a plain ODBC driver, with its server and database intact.

The password needs care there. With no workgroup file, PWD for this driver is the database password, which is what the password field means for a Jet file. With SystemDB set, PWD belongs to the workgroup user instead. Keeping it would probably write it back as the database password, which is a different secret. I clear it in that case. This agrees with the Jet provider branch, which the existing comment describes as taking only the value of the Jet password key. The user name and the workgroup file are still carried over.

The new branches fill their fields before the loop that blanks prompts, so a prompt in a value found under one of the new names is cleared like any other. Presence still decides in firstOf, not content: an empty "User ID=" beside "User=reader" gives an empty user. I leave that rule alone, because it is how the existing names already behave and changing it would alter texts that are read today. The comment on the order of the tests has to mention the new step for the ODBC provider.

Tests should pin the three example texts with their exact fields, and the precedence of "Initial Catalog" over "Database". They should also cover an unknown driver with "Host", which must leave the server empty, and the Access driver both without DBQ and with SystemDB plus PWD. A round trip through buildConnectionLines for the SQL Server example is worth having as well, since a surviving database is the point of the whole change.

@@ -53,6 +53,17 @@
     // matches "ACE.OLEDB".
     return toUpperAscii(text).find(toUpperAscii(word)) != std::string::npos;
 }
+
+// The names under which a connection text may give one field, the preferred name first: firstOf takes
+// the first one present, so the later names count only where the earlier ones are missing.
+constexpr std::initializer_list<const char*> kUserKeys = {"User ID", "UID", "User", "Username", "User Name"};
+// SQL Server's names for the server and the database.
+constexpr std::initializer_list<const char*> kSqlServerKeys = {"Data Source", "Server", "Address", "Addr",
+                                                               "Network Address"};
+constexpr std::initializer_list<const char*> kSqlServerDatabaseKeys = {"Initial Catalog", "Database"};
+// The names the PostgreSQL and MySQL/MariaDB drivers go by.
+constexpr std::initializer_list<const char*> kDriverServerKeys = {"Server", "Servername", "Host"};
+constexpr std::initializer_list<const char*> kDriverDatabaseKeys = {"Database", "DB"};
 
 // The first value of keys that the text has.
 std::string firstOf(const source::ConnectionText& text, std::initializer_list<const char*> keys) {
@@ -171,12 +182,13 @@
     TConnectionFields f;
     const std::string provider = parsed.value("Provider");
     const std::string driver = parsed.value("Driver");
-    f.user = firstOf(parsed, {"User ID", "UID"});
+    f.user = firstOf(parsed, kUserKeys);
     // Read before the kind is known; the Jet branch below replaces it with the value of the Jet
     // password key alone.
     f.password = firstOf(parsed, {"Password", "PWD", "Jet OLEDB:Database Password"});
     // The order of the tests decides the kind: a Jet or ACE provider first, then any DSN, then the
-    // driver's name. A text with neither provider nor driver becomes SqlServer.
+    // driver's name, then the ODBC provider with a Data Source. A text with neither provider nor
+    // driver becomes SqlServer.
     if (contains(provider, "Jet.OLEDB") || contains(provider, "ACE.OLEDB")) {
         f.kind = TSourceKind::JetFile;
         f.file = parsed.value("Data Source");
@@ -190,6 +202,17 @@
         f.folder = firstOf(parsed, {"DBQ", "DefaultDir"});
         // A missing Extensions List gives .csv, the same default buildConnectionLines uses.
         f.extension = parsed.has("Extensions List") ? parsed.value("Extensions List") : ".csv";
+    } else if (contains(driver, "*.mdb") && parsed.has("DBQ")) {
+        // The Access ODBC driver: its name differs by language but always holds the file pattern.
+        // Without a DBQ there is no file to show, and the text stays a plain ODBC driver below.
+        f.kind = TSourceKind::JetFile;
+        f.file = parsed.value("DBQ");
+        f.systemDatabase = parsed.value("SystemDB");
+        // With a workgroup file the password is the workgroup user's, not the database's, and the
+        // fields have no place for it.
+        if (!f.systemDatabase.empty()) {
+            f.password.clear();
+        }
     } else if (contains(driver, "SQLite")) {
         f.kind = TSourceKind::SqliteFile;
         f.file = parsed.value("Database");
@@ -200,12 +223,19 @@
                  : contains(driver, "MariaDB") || contains(driver, "MySQL") ? TSourceKind::MySql
                                                                             : TSourceKind::OdbcDriver;
         f.driver = driver;
-        f.server = parsed.value("Server");
+        // Another driver may give a key such as "Servername" a meaning of its own, so the further
+        // names are read only for the drivers known here.
+        const bool knownDriver = f.kind != TSourceKind::OdbcDriver;
+        f.server = knownDriver ? firstOf(parsed, kDriverServerKeys) : parsed.value("Server");
         f.port = parsed.value("Port");
-        f.database = parsed.value("Database");
+        f.database = knownDriver ? firstOf(parsed, kDriverDatabaseKeys) : parsed.value("Database");
+    } else if (contains(provider, "MSDASQL") && parsed.has("Data Source")) {
+        // To the ODBC provider a Data Source is the name of an ODBC data source, the same as a DSN.
+        f.kind = TSourceKind::OdbcDataSource;
+        f.dataSource = parsed.value("Data Source");
     } else {
         f.kind = TSourceKind::SqlServer;
-        std::string server = firstOf(parsed, {"Data Source", "Server"});
+        std::string server = firstOf(parsed, kSqlServerKeys);
         // Splits "host,port" at the first comma and trims both halves, the reverse of how the
         // SqlServer lines join them.
         if (const size_t comma = server.find(','); comma != std::string::npos) {
@@ -213,7 +243,7 @@
             server = trim(server.substr(0, comma));
         }
         f.server = server;
-        f.database = parsed.value("Initial Catalog");
+        f.database = firstOf(parsed, kSqlServerDatabaseKeys);
     }
     // The page's sample text holds prompts in place of values; they are no values to carry anywhere.
     for (std::string* value : {&f.file, &f.systemDatabase, &f.server, &f.port, &f.database, &f.user, &f.password,
